When the HTTP and TLS libraries cannot be used, the "No network" error is incomplete or malformed in some cases. If several functions are absent, it names only the first, so a user who fixes that one meets the next on the following start. If the system gives no reason for a failed load, the text ends in ": .", and a reason with its own full stop or line end gets a second full stop after it. Please have the error name every missing function and read as one clean sentence in these cases. The wording for a single missing function must stay as it is.

The error text is all a user has to go on when the libraries cannot be used. Load builds a phrase, and Curl puts "No network: " in front of it and a full stop behind it. Because the result is computed once under std::call_once, every later call throws the same text, and a poor message stays poor for the whole session. The request code in UtilNetwork.cpp calls Curl precisely so that a missing library fails the request there, so this text is probably what reaches the user or the log.

The first weakness is in Find. It goes on looking after a miss, but it writes a message only while missing is still empty, so every later miss is discarded. The comment there admits this. The header promises an exception naming what is missing, and one name out of several keeps that promise only in part. An outdated or cut-down library rarely lacks exactly one function, and the number and names of the absent ones are a good hint at which it is.

Take a TLS library that lacks both SSL_CTX_set_msg_callback and SSL_CTX_ctrl. At present Curl throws "No network: the function SSL_CTX_set_msg_callback is missing." and nothing mentions SSL_CTX_ctrl. With the new code the text is "No network: the functions SSL_CTX_set_msg_callback and SSL_CTX_ctrl are missing." If curl_global_sslset is absent as well, it comes first, because that lookup runs first, and the list reads "curl_global_sslset, SSL_CTX_set_msg_callback and SSL_CTX_ctrl".

The second weakness is in the two load failures. Both append reason directly after a colon and assume that it holds a phrase without closing punctuation. LoadOnDemandLibrary hands over the system's own text, which I do not control. An empty reason gives "No network: the HTTP library cannot be loaded: ." at present. A reason of "The specified module could not be found." followed by a carriage return and a line feed, which is the style of Windows messages, leaves a full stop stranded on a line of its own. The new code gives "No network: the HTTP library cannot be loaded." for the first and a single sentence ending in "could not be found." for the second.

For the missing functions I collect the names in a vector and turn them into a phrase once, after the last lookup. Appending to the string inside Find would be shorter, but Find cannot know whether another miss follows, so it could choose neither between "is" and "are" nor the place for "and". The vector keeps the name m, so the Find calls stay as they are. It can hold plain const char pointers, because the names passed to Find are string literals and outlive the load.

For the reasons I add one small helper that joins a failure with its text. It cuts trailing spaces, tabs, line ends and full stops, and it leaves out the colon when nothing remains. The alternative is to drop the full stop in Curl and let each phrase bring its own, but then every phrase has to get its ending right, and the sentence for a single missing function would depend on that too. I leave line breaks in the middle of a reason alone, since they may separate real information. The start-up failure goes through the same helper, so all three texts with a reason follow one rule. A text such as "Failed initialization" has nothing to trim and comes out as before.

With a separate list of missing names, the member called missing becomes misleading. It already holds load failures and start-up failures as well, and its comment, which says that it is empty when every call was found, is wrong when globalInit fails. I rename it to failure and describe it as the reason why the libraries cannot be used. Loaded lives in the unnamed namespace, so no other file can depend on the member's name.

The control flow must not shift. The early return before globalSslset and globalInit still has to fire when any pointer is null, because those calls go through the table. I therefore test the vector at the same point, set failure and return. The exception type, the "No network: " prefix and the caching stay the same. In the worst case the message lists every function that is looked up, which is long but bounded, and such a list says clearly that the wrong library was loaded. I see no need for a cap.

Tests should pin down the exact text for one, two and three missing functions, with the first identical to today's sentence. They should also cover a load failure with an empty reason, one with a reason ending in a full stop and a line end, and one with a plain reason, which must come out unchanged. The helpers are local to this file, so such tests probably need a substitute for the two platform functions, and whether the test setup offers one still has to be checked.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 
@@ -18,14 +19,35 @@
 
 struct Loaded {
     CurlLibrary calls;
-    std::string missing;  // empty when every call was found
+    std::string failure;  // why the libraries cannot be used; empty when they can
 };
 
+// Joins a failure with the text given for it. Curl() ends the sentence with a full stop, so the
+// text loses its own and any line end; a text with nothing else in it is left out with its colon.
+std::string WithReason(const std::string& what, std::string reason) {
+    const std::string::size_type last = reason.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return what;
+    reason.erase(last + 1);
+    return what + ": " + reason;
+}
+
+// "the function a is missing", "the functions a and b are missing", "the functions a, b and c are
+// missing". `names` holds at least one name.
+std::string MissingFunctions(const std::vector<const char*>& names) {
+    if (names.size() == 1) return std::string("the function ") + names.front() + " is missing";
+    std::string text = "the functions ";
+    for (std::vector<const char*>::size_type i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " are missing";
+}
+
 template <typename Fn>
-void Find(void* library, const char* name, Fn& fn, std::string& missing) {
+void Find(void* library, const char* name, Fn& fn, std::vector<const char*>& missing) {
     fn = reinterpret_cast<Fn>(platform::LibrarySymbol(library, name));
-    // Lookups go on after a miss, but the message names only the first missing function.
-    if (!fn && missing.empty()) missing = std::string("the function ") + name + " is missing";
+    // Lookups go on after a miss, so that the message can name every missing function.
+    if (!fn) missing.push_back(name);
 }
 
 Loaded Load() {
@@ -33,16 +55,16 @@
     std::string reason;
     void* http = platform::LoadOnDemandLibrary(platform::OnDemandLibrary::Http, &reason);
     if (!http) {
-        l.missing = "the HTTP library cannot be loaded: " + reason;
+        l.failure = WithReason("the HTTP library cannot be loaded", reason);
         return l;
     }
     void* tls = platform::LoadOnDemandLibrary(platform::OnDemandLibrary::Tls, &reason);
     if (!tls) {
-        l.missing = "the TLS library cannot be loaded: " + reason;
+        l.failure = WithReason("the TLS library cannot be loaded", reason);
         return l;
     }
     CurlLibrary& c = l.calls;
-    std::string& m = l.missing;
+    std::vector<const char*> m;  // the names of the functions not found, in lookup order
     Find(http, "curl_global_sslset", c.globalSslset, m);
     Find(http, "curl_global_init", c.globalInit, m);
     Find(http, "curl_version_info", c.versionInfo, m);
@@ -65,11 +87,14 @@
     Find(tls, "SSL_CTX_ctrl", c.sslCtxCtrl, m);
     // The backend choice and start-up call through these pointers, so they run only when every one
     // was found.
-    if (!m.empty()) return l;
+    if (!m.empty()) {
+        l.failure = MissingFunctions(m);
+        return l;
+    }
     // A library built with several TLS backends must use the one the pin check is written for.
     c.globalSslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
     if (CURLcode rc = c.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-        m = std::string("the HTTP library does not start: ") + c.easyStrerror(rc);
+        l.failure = WithReason("the HTTP library does not start", c.easyStrerror(rc));
     return l;
 }
 
@@ -81,7 +106,7 @@
     std::call_once(once, [] { loaded = Load(); });
     // A failed load is never retried: each call throws with the cached reason, for example "No
     // network: the function curl_url is missing."
-    if (!loaded.missing.empty()) throw std::runtime_error("No network: " + loaded.missing + ".");
+    if (!loaded.failure.empty()) throw std::runtime_error("No network: " + loaded.failure + ".");
     return loaded.calls;
 }
 
